Scene look-up by name cannot tell apart objects that share a name. If two rooms each hold a "Lamp", FindObject always returns the first one, and a path such as "Hall/Lamp" finds nothing. Let FindObject and RequireObject accept a path of parent names, which may begin at any depth, or at a root object when it starts with a slash. An object whose whole name equals the text must still win, and inactive objects must stay excluded. When RequireObject fails on a path, its error should also say how far the path holds or what is inactive.

FindObject compares the text it gets with each active object's own name and returns the first match in tree order. Names are not unique: CreateObject takes any string and never checks it against the siblings. When two objects share a name, the second one cannot be reached through this function while the first is active.

The rest of the engine already has a notion of paths. SceneObject::Path gives "Root/Child/Grandchild", and SceneObject::FindChild accepts "A/B" below a known object. The scene-wide look-up is the odd one out, because a string that Path produces for a child object normally finds nothing when it is handed to FindObject.

Take a scene called "Level" with two roots, Kitchen and Hall, each holding an active child called Lamp. Today FindObject("Lamp") gives the Lamp under Kitchen, and FindObject("Hall/Lamp") gives nullptr, because no object's own name is "Hall/Lamp". RequireObject("Hall/Lamp") therefore throws with the text: scene Level has no active object named "Hall/Lamp".

The first rule I set is that every look-up that succeeds today keeps its result. An object may really be called "A/B", since nothing forbids a slash in a name. The whole-name search therefore runs over the complete scene first, and only when it finds nothing, and the text contains a slash, does a second search read the text as a path. Testing both conditions in one walk would be shorter, but a path match early in the tree could then hide an object that has that exact name later on.

For the path test I match from the end. PathLeadsTo checks that the path ends with the object's name, strips that name and the slash before it, and continues with the parent. Splitting the text at its slashes and descending from the roots is the obvious alternative, but it misreads names that contain a slash themselves. Matching backwards uses the real names of the chain, so the string from Path always fits the object that produced it. It also works on string_view alone and allocates nothing.

For "Hall/Lamp" the second search reaches the Lamp under Kitchen first. The name fits and leaves "Hall", but the parent is Kitchen, so the test fails. At the Lamp under Hall the name fits, then the parent's name uses up the rest, and the function returns true. FindObject("Hall/Lamp") now gives the second Lamp, while FindObject("Lamp") still gives the first.

The character before a matched name has to be a slash. Without that check, "BigHall/Lamp" would match a Lamp under Hall, since "BigHall" ends with "Hall". With it, the leftover text is "Big", its last character is 'g', and the match is refused.

A relative path may begin at any depth, which suits callers that know only the nearest parent. It can still be ambiguous if a deeper Hall comes earlier in the tree. A leading slash settles this: after a name and its slash are stripped and nothing remains, the object reached must have no parent. So "/Hall/Lamp" fits only when Hall is a root. Two siblings with the same name still share one path, and the first in tree order wins, just as it does for plain names.

Activity follows the existing rule. The second search skips inactive roots and passes false to VisitDepthFirst, as the first one does, so inactive branches are not entered. An object found by path is therefore active along with all its parents.

RequireObject picks up paths through FindObject, but its message would be thin for them. A failed path can mean a misspelt last name, a wrong parent or an inactive object, and the present text covers all three with the same words. For a path I append one clause. PathFailure first looks for an object at that path whatever its activity. Since FindObject has just failed, any such object must be inactive, and the clause names the nearest inactive parent when the object's own flag is set.

If no object stands at the path, PathFailure shortens it one slash at a time until FindObject accepts what is left. With the scene above, RequireObject("Hall/Cup") now throws: scene Level has no active object named "Hall/Cup"; the path is active as far as "Hall". For "Attic/Cup" the clause is: the path fails at its start, "Attic". The loop stops when the only slash left is the leading one, so "/Attic" is reported as it stands and never shortened to an empty string.

The wording for plain names stays exactly as it is, because the clause is added only when the text contains a slash. The exception is still std::runtime_error and the first part of the message is unchanged for paths too. These repeated searches run only on the way to a throw, so their cost does not matter in a running frame.

As for existing callers, GameManager and MirrorRotator look objects up through name constants. If those constants hold plain names, which is probably so, both calls behave as before, and a miss costs only one extra scan of a short string for a slash. The one difference a caller can notice outside the error text is that a slash-containing name that used to give nullptr may now give an object. All of this fits in file-local helpers built on public SceneObject and Scene functions, so no declaration has to change.

Tests should pin down the two-lamp case, both relative and with a leading slash, and a leading slash that is refused when the first name is not a root. They should also check that an object literally named "Hall/Lamp" wins even when it comes later in the tree, and that "BigHall/Lamp" does not match Hall. For RequireObject, one case each for an inactive target, an inactive parent, a partly valid path and a wrong first name covers the clauses, and a plain missing name should keep its present message.

@@ -4,6 +4,9 @@
  * sorted by update order and rebuilt when orderDirty is set. Destroy only flags and queues its
  * target, which stays in memory until EndFrame detaches and frees it, so hooks can request
  * destruction while the lists are being walked.
+ *
+ * Objects are looked up by name, by path ("Hall/Lamp", or "/Hall/Lamp" to start at a root), by
+ * file id or by tag.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +18,57 @@
 #include "engine/core/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a name given to a look-up can be read as a path.
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+/// Whether `path` names `object` through its parents: "B/C" fits a C under a B at any depth,
+/// "/B/C" only when that B is a root.
+bool PathLeadsTo(const SceneObject& object, std::string_view path) {
+  // Matched from the end, name by name, so an object whose own name contains a '/' still fits the
+  // path that SceneObject::Path gives for it.
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    if (!path.ends_with(at->name)) return false;
+    path.remove_suffix(at->name.size());
+    if (path.empty()) return true;
+    // Something is left, so a separator must come next: "BigHall/Lamp" does not fit a Lamp under
+    // Hall.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only a leading '/' was left, which asks for a root.
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  // The parents ran out before the path did.
+  return false;
+}
+
+/// Why `path` finds no active object, as a clause to end an error message with. Call it only
+/// after FindObject has failed for the same path.
+std::string PathFailure(const Scene& scene, std::string_view path) {
+  const SceneObject* there = nullptr;
+  scene.ForEachObject([&](const SceneObject& object) {
+    if (!there && PathLeadsTo(object, path)) there = &object;
+  });
+  if (there) {
+    // FindObject passed it over, so its own flag or that of a parent is off; the nearest one is
+    // named.
+    const SceneObject* off = there;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    if (off == there) return "; the object at that path is inactive";
+    return "; the object at that path is inactive because \"" + off->Path() + "\" is";
+  }
+  // Names are dropped from the end until the rest is found. A leading '/' is never cut off, as it
+  // belongs to the first name.
+  for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (scene.FindObject(path)) return "; the path is active as far as \"" + std::string(path) + "\"";
+  }
+  return "; the path fails at its start, \"" + std::string(path) + "\"";
+}
+
+}  // namespace
 
 unsigned long long Scene::NextVersion() {
   // All scenes share this counter, so a number given to one is not given to another; the first is
@@ -34,6 +88,8 @@
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
+  // A '/' in the name is kept as it is and creates no parents; FindObject tries whole names before
+  // it reads a name as a path.
   auto object = std::make_unique<SceneObject>(*this, std::move(name));
   // The reference stays valid after the move below, because moving a unique_ptr leaves the object
   // itself in place.
@@ -55,12 +111,27 @@
     });
     if (found) break;
   }
+  // The whole scene is searched for the name as it stands before it is read as a path, so an
+  // object really called "A/B" is preferred to a B under an A, wherever the two are.
+  if (found || !IsPath(name)) return found;
+  for (const auto& root : rootObjects) {
+    if (!root->activeSelf()) continue;
+    // Inactive branches are not entered, so every parent on a path found here is active too.
+    root->VisitDepthFirst(false, [&](const SceneObject& object) {
+      if (PathLeadsTo(object, name)) found = const_cast<SceneObject*>(&object);
+      return found != nullptr;
+    });
+    if (found) break;
+  }
   return found;
 }
 
 SceneObject& Scene::RequireObject(std::string_view name) const {
   if (SceneObject* found = FindObject(name)) return *found;
-  throw std::runtime_error("scene " + sceneName + " has no active object named \"" + std::string(name) + "\"");
+  std::string message = "scene " + sceneName + " has no active object named \"" + std::string(name) + "\"";
+  // A path can fail at any of its names, so the message also says where it does.
+  if (IsPath(name)) message += PathFailure(*this, name);
+  throw std::runtime_error(message);
 }
 
 SceneObject* Scene::FindById(std::string_view id) const {
